The lifter tests compare the heading of a delivered building with just one value, 128, for a small building carried by a single lifter. The test of a large building carried by three lifters checks kind and cell after set-down, but not heading. Extend the tests so that small deliveries cover the four quarter-turn headings, and so that the large building's heading is checked too.

A delivery order has three parts that show on the map afterwards: the building, its cell and its heading. The three-lifter test checks after the run that `buildingKind` is 12 and that the building stands at cell 20, 20, and then goes on to the `eFlagOnGrid` flag without looking at `direction`. The single-lifter test does check `direction`, but against 128 only, and the test that follows it also orders 128. A heading lost on the way would therefore go unnoticed in most cases.

Two examples show the gap. Suppose set-down ignored the order and always used 128. The existing check, `EXPECT_EQ(building->direction, 128)`, would still pass, because 128 is the value it orders. With the new cases, the delivery ordered at 0 ends with 128 where 0 is expected, and 64 and 192 fail in the same way. Now suppose only the three-lifter path dropped the heading and left 0. Kind 12 and cell 20, 20 would still match, so the present checks say nothing, whereas a check for 64 on that building fails.

`StartDelivery` documents its direction as a multiple of 64, and a heading is a byte, so 0, 64, 128 and 192 cover the accepted values. I put them in a small table driven by one loop, because the steps do not differ between headings. Looping inside the existing single-lifter test would mix the heading with its check on when the effects appear, so I prefer a separate test. For the large building, one more expectation beside the cell checks is enough, since that test already flies the whole delivery and keeps the building readable.

Buildings that have been set down stay on the map, so a second delivery to the same cell would probably be refused as blocked. Each heading therefore gets a cell of its own. I could take the building off the map between cases instead, but separate cells leave less to undo. The building needs an extra reference before the run, because the lead lets go of it at set-down and the checks come afterwards. `SCOPED_TRACE` names the heading, so a failure inside the loop can be traced to its case.

The test should pin down the final state: one lifter takes off, the lead leaves the map within 200 ticks, and the building then has kind 12, the ordered cell and the ordered heading. I make no claim about `direction` while the building still hangs from the lifter, because the order only promises how it stands at the end. Checking kind and cell in each case also matters: a heading that matched on a building still being carried would prove little. The program needs no change for this, since the lifter already takes the heading as an argument and the new expectations only hold it to that.

@@ -172,6 +172,8 @@
 	EXPECT_EQ(building->buildingKind, 12) << "set down as an ordinary building";
 	EXPECT_EQ(building->CellX(), 20);
 	EXPECT_EQ(building->CellY(), 20);
+	// The direction is the third argument given to StartDelivery.
+	EXPECT_EQ(building->direction, 64) << "facing as ordered";
 	EXPECT_NE(building->flags & CWorldObject::eFlagOnGrid, 0u);
 	for (CBuildingLifter* partner : partners)
 	{
@@ -307,6 +309,38 @@
 	EXPECT_EQ(building->direction, 128);
 }
 
+/** Guards the ordered heading, which has to last through the flight and the change back to an ordinary building. */
+TEST_F(CBuildingLifterTest, ASmallBuildingIsSetDownInEachOrderedDirection)
+{
+	struct SCase
+	{
+		i32 direction, x, y;
+	};
+	// Each delivery has a cell of its own, since the buildings set down before it stay on the map.
+	const SCase cases[] = {
+		{0, 12, 14},
+		{64, 20, 20},
+		{128, 30, 30},
+		{192, 40, 40},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+		CBuildingLifter* lead = Lifter();
+		ASSERT_EQ(lead->StartDelivery(c.x, c.y, c.direction, hut, nullptr, noValues), 1);
+		CBuilding* building = lead->building.Get();
+		ASSERT_NE(building, nullptr);
+		// The lead lets go of the building at set-down, before the checks below.
+		building->AddRef();
+		objects.push_back(building);
+		ASSERT_LE(RunLead(lead, 200, [] {}), 200);
+		EXPECT_EQ(building->buildingKind, 12) << "set down";
+		EXPECT_EQ(building->CellX(), c.x);
+		EXPECT_EQ(building->CellY(), c.y);
+		EXPECT_EQ(building->direction, c.direction);
+	}
+}
+
 TEST_F(CBuildingLifterTest, SavedMidDescentSetsDownAsAnUninterruptedRun)
 {
 	CBuildingLifter* lead = Lifter();
